A program started through HostProcesses is meant to read nothing and write only to the host's console log. That breaks when the starter runs with some of its own descriptors 0 to 2 closed. The program can lose its log, fail to start, or fail without its start error reaching the starter. And if console.log cannot be opened, the program writes to the starter's own output.

Starts should work the same whichever standard descriptors the starter has open. Without a usable log, the output should be discarded. If /dev/null is needed and cannot be opened, spawn should fail with error 31.

The child gets its console by copying descriptors onto 0, 1 and 2. The starter opens the log and /dev/null, creates two pipes, and hands the numbers over in ChildStart. In childMain, `childDup` then places `c.input` on 0 and `c.output` on 1 and 2. This is only safe if none of the descriptors still needed is itself 0, 1 or 2, and nothing in `openChannels` ensures that.

The kernel always hands out the lowest free number. In an ordinary terminal session 0 to 2 are taken, so everything `openChannels` creates lands at 3 or above. A starter launched by a supervisor that closed its standard descriptors has no such guarantee. Any of the log, /dev/null, the pipe ends or the sealed program copy may then land among the first three.

Take a starter with descriptor 0 closed, where the log gets number 0 and /dev/null gets 3. The child first runs `childDup(c, 3, 0)`, which replaces the log at 0 with /dev/null. It then runs `childDup(c, 0, 1)` and `childDup(c, 0, 2)`, which copy /dev/null again. The program runs, but everything it prints is lost, although console.log opened without any trouble. With the new lines the log at 0 is duplicated to a free number of at least 3 before the child exists, so 1 and 2 both receive the log.

The second example is worse. Suppose the write end of the report pipe lands at 2. The child's copy of the log onto 2 closes that end. If the program then cannot be executed, the child's error number probably goes into the console log instead of the pipe, and the starter sees the pipe close with nothing in it. An empty close is how a successful exec looks, so the start would probably count as successful for a program that never ran. With the report end at 3 or above, the error number reaches the starter.

The sealed copy has the same weakness. `c.program` is taken straight from `sealed_->fd()`, and if that number is 1, the child replaces it with the log before the exec. The exec would then target the log file and fail. This number also matters because the sealed copy can be reused by later starts, so a descriptor that landed low once would break each later start that reuses it.

There is a separate gap in the same place. The results of opening the log and /dev/null are never checked, and ChildStart treats -1 as "none". The child then skips the copy, so the program keeps whatever the starter has at that number. If console.log cannot be opened, for instance because the host's files refuse a link or a non-regular file there, the program prints to the starter's own output. The comment in `openChannels` says that a started program has no console of the starter's, and that case contradicts it.

I considered solving the ordering problem in the child, by working out a safe order of copies or moving descriptors aside there. I reject that because the child shares the starter's memory and may use only raw system calls without instrumentation, so its code should get simpler, not more complicated. The starter can use ordinary code and report an error before anything has been cloned. Another option is to fill 0 to 2 in the starter with /dev/null at the first start, but that changes descriptors of the whole process that other code may manage.

So the starter moves what the child will need. One small helper, `duplicateAbove`, calls `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so a duplicate keeps the close-on-exec flag. `aboveStandard` returns a descriptor unchanged when it is already above 2, so the usual start makes no extra system call. Otherwise the low number is closed once the duplicate exists. `openPipe` applies this to both ends, and because each end is owned from the moment the pipe exists, a failed duplicate leaks nothing.

The sealed copy needs different handling, because the starter does not own that descriptor: it belongs to `SealedProgram` and must stay open there. `placeProgram` uses its number directly when it is above 2. When it is not, it makes a duplicate that the start owns through `programCopy_`. Both descriptors refer to the same sealed memory, so the bytes that run are the same. When there is no sealed copy, `program_` stays -1 and the child still runs `exePath`.

For the console I decide each failure separately. A log that cannot be opened should not stop programs from running, and today it does not, so the output goes to /dev/null instead. /dev/null itself is the last resort, and if it cannot be opened there is no console to give. I return `kGenFailure` in that case instead of translating errno: a missing /dev/null gives ENOENT, which `errorOfErrno` would turn into 2, and a caller would read that as a missing program file.

With every source now at 3 or above, `childDup` no longer needs its `from == to` case, since its targets are only 0, 1 and 2. It becomes a single `dup3` with flags 0, which leaves the target open across the exec, and it tells whether that worked. A failed copy now ends in the same `code` that carries the other errors, instead of letting the program run with a half-filled console. Only after the starter's word has been read can these calls set errno, so the rule in the comment above that read still holds.

The order in childMain otherwise stays the same. The folder is still entered after the console is set up, and a folder failure still sets `code` to -1. Clearing O_NONBLOCK on descriptor 1 stays as well, because the log is opened without blocking while programs expect an ordinary console. If the output is /dev/null, clearing that flag does no harm.

The terminal channel needs no move. The lender's contract already requires its descriptor to be 3 or above, and the environment names that exact number, so duplicating it would break the program's view of it. The `ChildStart` comment states this invariant for the descriptors concerned, because childMain now relies on it and has no fallback.

A test should start a program from a process that has closed 0, then 0 to 2, and check that its output appears in console.log. It should also use a native program whose exec fails under the same conditions and expect an error from `spawn`, not 0. A third case should make console.log unopenable, by putting a folder under that name, and check that the program starts and nothing it prints reaches the starter's output. Since the numbers depend on what else is already open, the first cases should run in a freshly forked process with each combination of closed descriptors.

@@ -67,9 +67,11 @@
     const int* error;  // where those calls leave their error: the starting thread's errno
     int go;            // the starter's word that the record is written
     int goOther;       // the starter's end of that pipe
+    // From here to the terminal's, each descriptor given lies above the standard three: filling those in the child
+    // never replaces one it still needs.
     int report;        // the exec error back to the starter
-    int input;         // -1: none
-    int output;        // -1: none
+    int input;         // the program's standard input
+    int output;        // the program's standard output and error
     int program;       // the descriptor run; -1: exePath
     int terminal;      // the channel to the starter's terminal, kept at its number; -1: none
     bool script;
@@ -85,12 +87,10 @@
     long openMax;
 };
 
-// Makes `to` a copy of `from` that stays open across the exec.
-__attribute__((no_sanitize("address", "thread", "undefined"))) void childDup(const ChildStart& c, int from, int to) {
-    if (from == to)
-        c.sys(SYS_fcntl, to, F_SETFD, 0L);
-    else
-        c.sys(SYS_dup3, from, to, 0);
+// Makes the standard descriptor `to` a copy of `from` (never a standard one itself) that stays open across the exec;
+// false, with the error set, when that fails.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool childDup(const ChildStart& c, int from, int to) {
+    return c.sys(SYS_dup3, from, to, 0) == to;
 }
 
 // Closes every descriptor from 3 on but the three kept (-1: none), given in any order.
@@ -152,15 +152,12 @@
     // and set its errno (with every signal blocked the read is never interrupted).
     char word = 0;
     if (c.sys(SYS_read, c.go, &word, 1L) != 1) c.sys(SYS_exit_group, 127);
-    if (c.input >= 0) childDup(c, c.input, 0);
-    if (c.output >= 0) {
-        childDup(c, c.output, 1);
-        childDup(c, c.output, 2);
-        // The log is opened without blocking; the program writes it as any console.
-        c.sys(SYS_fcntl, 1, F_SETFL, c.sys(SYS_fcntl, 1, F_GETFL) & ~O_NONBLOCK);
-    }
     int code = 0;
-    if (*c.folder && c.sys(SYS_chdir, c.folder) != 0) code = -1;
+    // The program never runs with a descriptor of the starter's console left in place.
+    if (!childDup(c, c.input, 0) || !childDup(c, c.output, 1) || !childDup(c, c.output, 2)) code = *c.error;
+    // The log is opened without blocking; the program writes it as any console.
+    if (code == 0) c.sys(SYS_fcntl, 1, F_SETFL, c.sys(SYS_fcntl, 1, F_GETFL) & ~O_NONBLOCK);
+    if (code == 0 && *c.folder && c.sys(SYS_chdir, c.folder) != 0) code = -1;
     if (code == 0 && c.drop) {
         // The system calls themselves: the C library's would change the credentials of the starter's threads.
         if (c.sys(kSetGroups, 1, &c.gid) != 0 || c.sys(kSetGid, c.gid) != 0 || c.sys(kSetUid, c.uid) != 0)
@@ -211,6 +208,35 @@
     struct stat st {};
     if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
     return fd;
+}
+
+// A duplicate of the descriptor above the standard three, closed by an exec; -1 and errno when none can be made.
+int duplicateAbove(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The descriptor itself when it lies above the standard three, else a duplicate that does. A starter may run with some
+// of the three closed, and whatever it opens next then takes their numbers, which the child fills with the program's
+// console. Invalid (and errno) when `fd` is or when no duplicate can be made.
+vantu::host::UniqueFd aboveStandard(vantu::host::UniqueFd fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    return vantu::host::UniqueFd(duplicateAbove(fd.get()));
+}
+
+// The null device, above the standard three; invalid when it cannot be opened.
+vantu::host::UniqueFd openNull(int flags) {
+    return aboveStandard(vantu::host::UniqueFd(::open("/dev/null", flags | O_CLOEXEC)));
+}
+
+// A pipe with both ends above the standard three; false and errno when it cannot be made.
+bool openPipe(vantu::host::UniqueFd& readEnd, vantu::host::UniqueFd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    vantu::host::UniqueFd toRead(ends[0]), toWrite(ends[1]);
+    readEnd = aboveStandard(std::move(toRead));
+    if (!readEnd.valid()) return false;
+    writeEnd = aboveStandard(std::move(toWrite));
+    return writeEnd.valid();
 }
 
 // The child's start, as clone3 takes it; its first eight fields.
@@ -470,21 +496,39 @@
         gid_ = sg && *sg ? static_cast<gid_t>(std::strtoul(sg, nullptr, 10)) : static_cast<gid_t>(uid_);
     }
 
-    // The child's console, its two pipes and its stack.
+    // A started program has no console of the starter's: it reads nothing, and its output goes to the host's console
+    // log, or nowhere when the log cannot be opened. False when not even the null device can be had.
+    bool openConsole() {
+        vantu::host::UniqueFd log(vantu::host::HostDir::open(procs_.root_.string(), "log", true)
+                                      .openFile("console.log", O_WRONLY | O_CREAT | O_APPEND, 0644));
+        output_ = aboveStandard(std::move(log));
+        if (!output_.valid()) output_ = openNull(O_WRONLY);
+        input_ = openNull(O_RDONLY);
+        return output_.valid() && input_.valid();
+    }
+
+    // The descriptor the child runs: the sealed copy's own, which stays the copy's, or a duplicate above the standard
+    // three when the copy was made while one of those was free.
+    uint32_t placeProgram() {
+        if (!sealed_) return 0;
+        program_ = sealed_->fd();
+        if (program_ > STDERR_FILENO) return 0;
+        programCopy_.reset(duplicateAbove(program_));
+        if (!programCopy_.valid()) return errorOfErrno(errno);
+        program_ = programCopy_.get();
+        return 0;
+    }
+
+    // The child's console, its two pipes, the program's descriptor and the child's stack.
     uint32_t openChannels() {
         folder_ = req_.folder.string();
         exePath_ = exe_.string();
-        // A started program has no console of the starter's: its output goes to the host's console log.
-        output_.reset(vantu::host::HostDir::open(procs_.root_.string(), "log", true)
-                          .openFile("console.log", O_WRONLY | O_CREAT | O_APPEND, 0644));
-        input_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        int report[2] = {-1, -1}, go[2] = {-1, -1};
-        if (::pipe2(report, O_CLOEXEC) != 0) return errorOfErrno(errno);
-        report_.reset(report[0]);
-        reportOther_.reset(report[1]);
-        if (::pipe2(go, O_CLOEXEC) != 0) return errorOfErrno(errno);
-        go_.reset(go[1]);
-        goOther_.reset(go[0]);
+        // Not the errno's error: a missing null device must not read as a missing program.
+        if (!openConsole()) return kGenFailure;
+        if (!openPipe(report_, reportOther_)) return errorOfErrno(errno);
+        if (!openPipe(goOther_, go_)) return errorOfErrno(errno);
+        const uint32_t error = placeProgram();
+        if (error != 0) return error;
         stack_ = childStackOfThisThread().get(stackSize_);
         if (stack_ == MAP_FAILED) return errorOfErrno(errno);
         return 0;
@@ -502,7 +546,7 @@
         c.report = reportOther_.get();
         c.input = input_.get();
         c.output = output_.get();
-        c.program = sealed_ ? sealed_->fd() : -1;
+        c.program = program_;
         c.terminal = terminal_.fd();
         c.script = script_;
         c.folder = folder_.c_str();
@@ -612,6 +656,8 @@
     gid_t gid_ = 0;
     std::string folder_, exePath_;
     vantu::host::UniqueFd output_, input_;
+    int program_ = -1;                   // the descriptor the child runs; -1: exePath_
+    vantu::host::UniqueFd programCopy_;  // holds program_ when it is a duplicate of the sealed copy's
     // report: the child's exec error back to the starter; go: the starter's word that the record is written.
     vantu::host::UniqueFd report_, reportOther_, go_, goOther_;
     void* stack_ = MAP_FAILED;
